The exact-value check for half images is weaker than it looks. It compares with `==`, so a -0 stored as 0 passes. Its input claims to contain infinities but has none, and it covers one channel in uncompressed files only. Float images get no such check. I want extreme values (infinities, NaN, signed zeros, denormals, both ends of the float range) verified in half and in float images, with one channel and with several interleaved, in each compression that is lossless for that pixel type. The test of half's range warning should also confirm how its special values are stored.

The test of half rounding writes a 128 by 128 image with the single channel "Y", pixel type "half" and compression "none". It reads the file back and compares each pixel with `float(half(values[i]))`. The idea is good, because Imath's `half` is an independent reference for the receiver's conversion. What bothers me is that the input and the comparison both promise more than they deliver.

The comparison comes first. It accepts a pixel when `got == want`, or when both are NaN. In IEEE arithmetic -0 equals 0, so the sign of a zero is never checked, although `-0.0f` stands in the list of edges on purpose. If the receiver stored that pixel as 0, `got` would be 0, `want` would be -0, and the present condition would count it as correct. The same goes for every small negative value that rounds to -0.

The input has a gap too. The comment says that copying the bits yields NaNs, infinities and denormal numbers. Infinity has the bit pattern 0x7F800000, which ends in 23 zero bits, and negative infinity ends in the same 23. The factor 2654435761 is odd, so the product `i * 2654435761u` has exactly as many trailing zero bits as `i`. With `i` below 16384, no product can reach 23 of them except the one for `i` equal to 0, which is zero itself. Infinity is therefore never written, and it is not among the edges either.

The third limit is the layout. With one channel, the floats of a row lie next to each other, which is the easiest input a converter can get. The receiver's interface hands over interleaved pixels, one float per channel in channel order, and most real images have several channels. A fault in how the conversion steps from one pixel to the next would not show up with "Y" alone.

I turn the body of the test into a function that takes the compression, the pixel type, the channels and the expected mapping, and call it from two tests. The mapping is `asHalf` for half images and `asFloat` for float images. The alternative is to copy the body for float and change a few lines, but then two lists of edges and two comparisons would have to be kept in step. Sharing the body also means that each new edge is tried in both storage types.

To choose the compressions I use the existing `kCompressions` table and its tolerances. A tolerance of zero already means lossless for that pixel type, so the half test skips rows with `halfTolerance > 0`, and the float test skips rows with `floatTolerance > 0`. A second list of lossless names would repeat that knowledge and could drift from the table. The comment on the tolerances should say that a zero now carries this second meaning, since whoever changes a number there also changes what the exact tests cover.

The comparison becomes a small function, `sameValue`. If either value is a NaN, both must be. Otherwise they must be equal and have the same `std::signbit`. For `want` = -0 and `got` = 0, the equality holds but the sign bits differ, so the pixel counts as a mismatch. I considered comparing raw bits, which would be stricter still, but then the payload of a NaN would matter. A conversion may legitimately turn a signalling NaN into a quiet one, so I ask only that a NaN stays a NaN.

The edges gain a positive zero, both infinities, a quiet NaN, the smallest denormal float, and the largest and lowest finite floats. I also add the negative counterparts of the two values around 2.98e-08. The first, -2.9802322e-08, is a tie that rounds to -0 in half, so it needs the sign check to be of any use. The second, -2.9802326e-08, lies just beyond the tie and has to become the smallest negative half instead. The old edges all stay. The longer list overwrites nine more of the spread values in the single-channel image, which costs nothing that matters.

With several channels the indexing has to change in three places. The number of values becomes 128 * 128 times the channel count. A box starting at pixel x on row y begins at `(y * 128 + x)` times the channel count, and its length is the width times the channel count. On reading, `i / channels.size()` gives the pixel and `i % channels.size()` the channel.

A worked case makes this concrete. On row 0 the second box starts at x = 1 and has width 2. Today it is written from offset 1 with 2 values. With the channels R, G, B, A and Z it starts at offset 5 and passes 10 values. The value at index 7 belongs to pixel 1 and channel 2, which is "B", and that is where the check looks for it. With the single channel "Y" both divisions fall away, and the offsets and counts are the same as now.

I pick five channels because 5 shares no factor with 4 or 8, the likely sizes of a vectorised converter's groups. A given channel then turns up at every position within such a group. The boxes keep their widths of 1 to 13, so rows of data also end at varied offsets. Five channels raise the count to 81920 values, still far below 2^23, so the argument about infinity holds and the comment can state it for both layouts.

The test of the range warning writes infinity on row 2 of R and 65520 on row 4, yet it asserts neither of them after reading. In the half image both should be infinity. In the float image the test looks only at 1e9 in Z. There I add -70000 in G, 65520 and infinity in R, and the NaN on row 3. These checks tie the warning to the stored pixels: 65520 is counted as out of range and becomes infinity, whereas an infinity given as such is merely kept.

What the tests should pin down is that a half image holds exactly what Imath's rounding gives, sign of zero included, and that a float image returns each number unchanged, whichever lossless compression is used. The lossy combinations stay out, since random bit patterns have no meaningful tolerance there. When something fails, the trace names the compression and the number of channels, and the message names the channel. The receiver probably uses one conversion for all compressions, so a failure under a single one would point to the codec or its settings, while a failure under all of them would point to the conversion.

Running time grows, as each test now writes two images for each compression it accepts. The images are small, and the limit of five detailed failures per image remains, so a broken conversion does not flood the output. The half images contain many values out of range, so the receiver probably logs its warning for each of them, as it presumably does today for the one image. I leave that alone, because the wording and the counts are the business of the warning test.

@@ -35,7 +35,8 @@
   // limits it to letters, digits and underscores.
   std::string compression;
   Imf::Compression expected;
-  // Relative error allowed for each pixel type; zero for lossless.
+  // Relative error allowed for each pixel type; zero for lossless. A zero also enters the
+  // compression in the tests of extreme values, which allow no error at all.
   float floatTolerance;
   // Applies to values already rounded to half, so it allows for the compressor's loss alone and
   // not for the conversion.
@@ -295,21 +296,35 @@
   }
 }
 
-// Half images round every float as Imath's half does: spread bit patterns
-// of every magnitude and sign, and the edges of half's range.
-TEST(ExrReceiver, HalfImagesRoundAsImathDoes) {
-  // Sends 16384 floats through the receiver's conversion to half and compares each with what
-  // Imath's half gives for the same input.
-  ScratchFolder folder;
-  const std::string path = folder.file("half.exr");
+// Whether two pixels hold the same value. Plain == would take -0 for 0, and a NaN as unequal even
+// to itself. Any two NaNs count as the same here, whatever their other bits are.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes an image of spread bit patterns of every magnitude and sign, with the edges of half's and
+// float's ranges among them, and checks that each value v reads back as exactly expected(v). Only
+// for compressions that are lossless for the pixel type.
+void expectExtremesStored(const std::string& compression, const std::string& pixelType,
+                          const std::vector<std::string>& channels,
+                          const std::function<float(float)>& expected) {
+  SCOPED_TRACE(compression + ", number of channels: " + std::to_string(channels.size()));
+  ScratchFolder folder;
+  const std::string path = folder.file("extremes.exr");
   const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(127, 127));
+  const uint32_t count = 128u * 128u * uint32_t(channels.size());
   std::vector<float> values;
-  for (uint32_t i = 0; i < 128u * 128u; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // Unsigned multiplication wraps round at 32 bits, and because the factor is odd, no two values
     // of i give the same bit pattern.
     uint32_t bits = i * 2654435761u;
     float value;
-    // Copies the bits unchanged, so the input also contains NaNs, infinities and denormal numbers.
+    // Copies the bits unchanged, so the input also contains NaNs and denormal numbers. Infinity
+    // ends in 23 zero bits, which the product has only if i has them too; i stays far too small
+    // for that, so the infinities come from the edges below.
     std::memcpy(&value, &bits, sizeof(value));
     values.push_back(value);
   }
@@ -327,12 +342,21 @@
                          2.9802326e-08f,
                          1.0f + 1.0f / 2048.0f,
                          1.0f + 3.0f / 2048.0f,
-                         -0.0f};
-  // Replaces the first eleven values, which are the pixels x = 0 to 10 of the top row.
+                         -0.0f,
+                         0.0f,
+                         -2.9802322e-08f,
+                         -2.9802326e-08f,
+                         std::numeric_limits<float>::denorm_min(),
+                         std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::lowest(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+  // Replaces the first values, which lie at the left end of the top row.
   std::copy(std::begin(edges), std::end(edges), values.begin());
-  DisplayDriverPtr driver =
-      makeExr({{"fileName", text(path)}, {"pixelType", text("half")}, {"compression", text("none")}}, {"Y"},
-              window, window);
+  DisplayDriverPtr driver = makeExr(
+      {{"fileName", text(path)}, {"pixelType", text(pixelType)}, {"compression", text(compression)}},
+      channels, window, window);
   // Boxes of odd widths, so that rows end on every offset of the converter's
   // groups of values.
   for (int y = 0; y <= window.max.y; ++y) {
@@ -343,9 +367,10 @@
       // 0, 1, 3, 7 and 15 with widths 1, 2, 4, 8 and 3.
       const int width = std::min(1 + (x + y) % 13, window.max.x - x + 1);
       const Imath::Box2i box(Imath::V2i(x, y), Imath::V2i(x + width - 1, y));
-      // The image has a single channel, so the number of values equals the width, and y * 128 + x
-      // is a pixel's index in the 128-wide window.
-      driver->writeRegion(box, values.data() + y * 128 + x, std::size_t(width));
+      // y * 128 + x is a pixel's index in the 128-wide window, and each pixel takes one value per
+      // channel. The box is a single row, so its values lie together in the list.
+      driver->writeRegion(box, values.data() + std::size_t(y * 128 + x) * channels.size(),
+                          std::size_t(width) * channels.size());
       x += width;
     }
   }
@@ -353,15 +378,40 @@
   const ExrContents contents = readExr(path);
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const float want = float(half(values[i]));
-    const float got = contents.at("Y", int(i % 128), int(i / 128));
-    // NaN is unequal even to itself, so a pair of NaNs is accepted explicitly. The counter goes up
-    // for each mismatch, but just the first five are printed in detail.
-    if (!(got == want || (std::isnan(got) && std::isnan(want))) && mismatches++ < 5) {
-      ADD_FAILURE() << "value " << values[i] << ": " << got << " instead of " << want;
+    const std::size_t pixel = i / channels.size();
+    const std::string& channel = channels[i % channels.size()];
+    const float want = expected(values[i]);
+    const float got = contents.at(channel, int(pixel % 128), int(pixel / 128));
+    // The counter goes up for each mismatch, but just the first five are printed in detail.
+    if (!sameValue(got, want) && mismatches++ < 5) {
+      ADD_FAILURE() << channel << ", value " << values[i] << ": " << got << " instead of " << want;
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Half images round every float as Imath's half does. A single channel gives the converter
+// neighbouring values; five interleaved ones put each channel at every offset of a group of 4 or 8.
+TEST(ExrReceiver, HalfImagesRoundAsImathDoes) {
+  for (const RoundTripCase& c : kCompressions) {
+    if (c.halfTolerance > 0) {
+      continue;
+    }
+    expectExtremesStored(c.compression, "half", {"Y"}, asHalf);
+    expectExtremesStored(c.compression, "half", {"R", "G", "B", "A", "Z"}, asHalf);
+  }
+}
+
+// Float images have nothing to round: every number comes back as it was given, including those
+// that half would turn into zero or infinity.
+TEST(ExrReceiver, FloatImagesKeepEveryValue) {
+  for (const RoundTripCase& c : kCompressions) {
+    if (c.floatTolerance > 0) {
+      continue;
+    }
+    expectExtremesStored(c.compression, "float", {"Y"}, asFloat);
+    expectExtremesStored(c.compression, "float", {"R", "G", "B", "A", "Z"}, asFloat);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,8 +474,13 @@
     const ExrContents contents = readExr(path);
     if (pixelType == "float") {
       EXPECT_THAT(messages.lines(), ElementsAre());
-      // Float storage keeps the value that the half image turns into infinity.
+      // Float storage keeps the values that the half image turns into infinity.
       EXPECT_EQ(contents.at("Z", 0, 5), 1e9f);
+      EXPECT_EQ(contents.at("G", 3, 0), -70000.0f);
+      EXPECT_EQ(contents.at("R", 3, 4), 65520.0f);
+      // Infinity and NaN stay what they were given as.
+      EXPECT_EQ(contents.at("R", 3, 2), std::numeric_limits<float>::infinity());
+      EXPECT_TRUE(std::isnan(contents.at("R", 3, 3)));
       continue;
     }
     EXPECT_THAT(messages.lines(),
@@ -440,6 +495,10 @@
     // 65519 lies above 65504 but still rounds to it, so it is stored as finite and left out of the
     // count.
     EXPECT_EQ(contents.at("R", 3, 1), 65504.0f);
+    // 65520 is the first value that is counted, and it is stored as infinity. The infinity of row
+    // 2 is stored the same way but was given as such, so it is not counted.
+    EXPECT_EQ(contents.at("R", 3, 4), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(contents.at("R", 3, 2), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(contents.at("R", 3, 3)));
   }
 }
